When the model check finds a disagreement, several of its texts give only a category: "orders differ", "moves left differ", "legal pushes differ", that a refused push "changed the game", or that "the game ends otherwise". Whoever reads one must replay the level and seed under a debugger to learn what was wrong.

In these five cases the text should also give the specifics: the order slot and the moves left with both sides' values, a push that only one side allows, what the refused push changed, and how each side ended. What counts as a disagreement must stay the same.

The check exists to point at a flaw in the board model, and its result carries a single text, `first`, which describes what differed first. That text is therefore all a reader has to start from. At present `difference` returns the bare strings "orders differ" and "moves left differ", although it holds both boards and could give the values. The other three places have the same weakness: the comparison is made with all the data at hand, and then only the fact that it failed is passed to `disagree`.

For the orders I compare slot by slot and stop at the first slot that differs, printing target and count for both sides. Suppose the second slot has target 12 on both sides, but count 3 in the game and 2 in the model. Today the text is "orders differ"; with the change it is "orders differ in slot 2: game target 12 count 3, model target 12 count 2". Slots are numbered from 1 because the game state numbers its order slots 1 to 5. Moves left needs only the two numbers, for example "moves left differ: game 7, model 8". Both checks still come before the cells, so the first difference found is of the same sort as before.

The legal pushes take a little more care. Both lists are already sorted by position and direction before they are compared, and that order makes the answer cheap. At the first position where the lists part, the lesser of the two pushes is the one the other list lacks, because everything before it matched and everything after it in the other list is greater. If one list has run out, the next push of the other list is the extra one. `std::mismatch` finds that position in one pass. `std::set_difference` in both directions would also work, but it would build two lists when a single push is enough to start from.

As an example, let the game allow a push at 30,750 to the right and one at 90,750 upward, while the model allows only the first. The present text is "legal pushes differ". The new one adds that only the game allows a push at 90,750, followed by the direction's name. I print positions instead of column and row because a `Move` holds coordinates, and a game block in an unexpected place should appear exactly where it is. The helper needs the same ordering as the sorts, so the local lambda becomes the function `comes_before`, used by both; two copies of the ordering could drift apart and make the helper name the wrong push.

For a refused push I reuse `difference` instead of writing a second comparison. Nothing may be redrawn there, so I pass an empty set of redrawn marks and `no_refill`, which is -1 and matches none of the columns that the loop counts from 0. Every cell is then compared, values included. I leave the existing condition, `!after || !(*after == *model)`, as the judge of whether the push counts as a disagreement, and call `difference` only to explain a failure. When `after` is empty there is no board to compare, so the text says that no full grid is left.

For a differing end, the game's side says "won" or "not won". I avoid "lost" there because `over()` on the game means only that it has left the level screen, for a defeat or elsewhere. The model's side can be exact: won, lost or still going. So a won game whose model has neither won nor run out of moves reads "the game ends otherwise: game won, model still going".

Each old phrase stays as the beginning of its new text, so anyone searching output for "legal pushes differ" still finds it. The conditions, the counting and the continuation after a mismatch in the legal pushes do not change. The extra strings are built only once a disagreement has been found, so a clean run does almost the same work as before.

The main thing for a test to pin down is that a run without disagreements still reports none and leaves `first` empty. The new texts appear only when the model is wrong, so checking them means breaking the model on purpose for a moment, for instance by spending two moves per push, and reading the result. The cases worth trying for the push lists are an extra push at the very end of one list and one in the middle, on either side.

@@ -20,13 +20,43 @@
     return out.str();
 }
 
+// The order in which both lists of legal pushes are sorted.
+bool comes_before(const Move& a, const Move& b) {
+    return std::tie(a.x, a.y, a.direction) < std::tie(b.x, b.y, b.direction);
+}
+
+// The first push that only one of two differing lists holds, and whose it is. Both lists are sorted
+// by comes_before, so where they part the lesser push is the one the other list lacks.
+std::string lone_push(const std::vector<Move>& game, const std::vector<Move>& model) {
+    const auto [g, m] = std::mismatch(game.begin(), game.end(), model.begin(), model.end());
+    const bool in_game = m == model.end() || (g != game.end() && comes_before(*g, *m));
+    const Move& lone = in_game ? *g : *m;
+    std::ostringstream out;
+    out << "only the " << (in_game ? "game" : "model") << " allows a push at " << lone.x << ','
+        << lone.y << ' ' << direction_name(lone.direction);
+    return out.str();
+}
+
+// The refill column of a push that refills nothing: no cell is passed over.
+constexpr int no_refill = -1;
+
 // What differs between the game's board and the model's, or "".
 std::string difference(const BoardModel& game, const BoardModel& model,
                        const std::array<bool, BoardModel::cell_count>& redrawn, int refill_column) {
     // Orders and moves left are checked before the cells and must match exactly, since nothing
     // excuses a difference there. The first difference found is the one reported.
-    if (game.orders() != model.orders()) return "orders differ";
-    if (game.moves_left() != model.moves_left()) return "moves left differ";
+    for (std::size_t k = 0; k < game.orders().size(); ++k) {
+        const BoardOrder g = game.orders()[k], m = model.orders()[k];
+        if (g != m) {
+            std::ostringstream out;
+            out << "orders differ in slot " << k + 1 << ": game target " << g.target << " count "
+                << g.count << ", model target " << m.target << " count " << m.count;
+            return out.str();
+        }
+    }
+    if (game.moves_left() != model.moves_left())
+        return "moves left differ: game " + std::to_string(game.moves_left()) + ", model " +
+               std::to_string(model.moves_left());
     for (int c = 0; c < play::column_count; ++c)
         for (int r = 0; r < row_count; ++r) {
             // Cells are numbered column by column, the layout in which the caller's redrawn marks
@@ -91,14 +121,13 @@
             game_legal = legal_moves(board);
             std::vector<Move> model_moves;
             for (const Push& p : legal) model_moves.push_back(move_of(p));
-            auto order = [](const Move& a, const Move& b) {
-                return std::tie(a.x, a.y, a.direction) < std::tie(b.x, b.y, b.direction);
-            };
             // The two lists may come in different orders, so both are sorted before they are
             // compared. A mismatch is counted, but the game goes on.
-            std::sort(model_moves.begin(), model_moves.end(), order);
-            std::sort(game_legal.begin(), game_legal.end(), order);
-            if (model_moves != game_legal) disagree(level, game_seed, "legal pushes differ");
+            std::sort(model_moves.begin(), model_moves.end(), comes_before);
+            std::sort(game_legal.begin(), game_legal.end(), comes_before);
+            if (model_moves != game_legal)
+                disagree(level, game_seed,
+                         "legal pushes differ: " + lone_push(game_legal, model_moves));
             if (legal.empty()) break;
 
             // Now and then a push the model refuses though a finger could make it (a block that
@@ -120,7 +149,10 @@
                     // Nothing may have been redrawn by a refused push, so here the whole board is
                     // compared, values included.
                     if (!after || !(*after == *model))
-                        disagree(level, game_seed, "refused " + describe(p) + " changed the game");
+                        disagree(level, game_seed,
+                                 "refused " + describe(p) + " changed the game: " +
+                                     (after ? difference(*after, *model, {}, no_refill)
+                                            : "no full grid after it"));
                     // Taking the trial back lets the real push below start from the board the
                     // model was built from.
                     game.restore(before);
@@ -141,7 +173,10 @@
                 // The model must have ended as well, and with the same result; a game lost while
                 // the model plays on is a disagreement.
                 if (game.won() != next.won() || !next.over())
-                    disagree(level, game_seed, describe(p) + ": the game ends otherwise");
+                    disagree(level, game_seed,
+                             describe(p) + ": the game ends otherwise: game " +
+                                 (game.won() ? "won" : "not won") + ", model " +
+                                 (next.won() ? "won" : next.lost() ? "lost" : "still going"));
                 break;
             }
             const auto after = settled ? BoardModel::from_board(game.board(), world) : std::nullopt;
